When a document with deferred elements is written, their subtrees are fetched from the source again. If such a fetch fails, the user learns that the file format is invalid or that a read failed, but not which element was being fetched. A definition file can hold many deferred elements with the same name, so the message gives no place to start looking.

Format and stream errors from a fetch should name the element by its place in the tree, telling same-named siblings apart, and give its source offset. Exception types, the system error code and the original text at the front must be kept.

`WriteElement` fetches the subtree of a deferred element that is not loaded by constructing a `TqvXMLReader` on `Source`, seeking to `SourceOffset` and calling `ReadRoot`. If anything throws, the handler puts the in-memory name and attributes back, clears the element and rethrows the exception unchanged. The in-memory state is looked after, but whoever catches the exception learns nothing about the element the fetch was for.

The barest case is the one where `ReadRoot` returns true, meaning that it met an end instead of an element. The code then throws a default-constructed `EqvFormatError`, whose text is just "Invalid file format". The reader's own refusals are better, because they carry a line and say what was expected. Even so, they do not say that the writer was fetching a deferred element, and the line may be misleading after a seek. A stream error only says that a read or a system call failed.

The writer knows everything that is needed at this point: it holds the element, the element knows its `Parent()`, and the offset is at hand. The reader is given a stream, a position and an element to fill, but not what the read is for, so putting this context into its messages would be the wrong place. The handler in `WriteElement` is therefore where I add it, and the interface of the writer stays as it is.

The element's name alone is not enough, since siblings often share one name. I build a path from the topmost ancestor down, with the names joined by "/". Where a parent has more than one child of exactly the same name, the position among those children follows in brackets, counted from 1. An only child gets no brackets, so the common path stays short. I compare names with `==` rather than ignoring case, because the path shows the names as they stand in memory.

Take a root `App` with a child `Tables` that holds three elements named `Table`, the third being deferred with `SourceOffset` 5120, and suppose the source has an end tag at that offset. Under the present lines the message is "Invalid file format". Under the new lines it is `Invalid file format: expected an element, found an end tag or the end of the file (while fetching "App/Tables/Table[3]" from offset 5120 of the source)`. The old text is still the beginning of the new one, so a check on that prefix holds, while a comparison with the whole bare text would need changing.

The exception types matter as much as the text. Wrapping every failure in one new type would break callers that distinguish a damaged file from a failed read. I rethrow inside a small helper and catch `EqvStreamError` and `EqvFormatError` separately, throwing the same type again with the longer text. For a stream error I also pass on `SystemError()`: a read that failed with code 5 still reports 5 afterwards, and only its message grows. A class derived from either of these two would come out as its base, but the reader documents its refusals as plain `EqvFormatError`, so this probably does not arise here.

Any other exception passes through the helper untouched. Running out of memory, for example, has nothing to do with the contents at the offset, and its type should not change. The inner `throw;` works because the helper is called from within the handler, where the original exception is still the current one.

The order inside the handler is important. `ReadRoot` fills the same element it is given, so after a partial read `element.Name` may hold the name found in the source. The path must be built after the saved name has been moved back, and the call stands where the bare rethrow stands now, behind the restoration and `Clear()`. I also take a copy of the offset before the `try`, because `ReadRoot` may set `SourceOffset` on the element it reads into, and the message should give the offset the fetch started from.

The cost falls only on the failing path, apart from copying one integer per fetch. The path walks the ancestors and looks at all children of each, which is harmless once per failed save. A successful fetch goes through the same calls as before, so the written bytes do not change.

A test can build the tree by hand, mark the third `Table` as deferred and not loaded, and point `Source` at a memory stream with an end tag at the offset. It should pin down the type, the "Invalid file format" prefix, the path with `[3]` and the offset, and that the element has its edited name and no children afterwards. A second case with an only child should show a path without brackets. A third, using a stream whose `Read` throws an `EqvStreamError` with a non-zero code, should check that the type and the code survive.

@@ -6,6 +6,45 @@
 
 // Output is handed to the stream in blocks of about this size.
 constexpr std::size_t FlushThreshold = 64 * 1024;
+
+// Where element stands in its tree, for messages: the names from the topmost element down,
+// apart by "/". When siblings share its name, its position among them (from 1) follows in
+// brackets: "App/Tables/Table[3]".
+std::string ElementPath(const TqvXMLItem &element) {
+  std::string path;
+  for (const TqvXMLItem *item = &element; item; item = item->Parent()) {
+    std::string step = item->Name;
+    if (const TqvXMLItem *parent = item->Parent()) {
+      int position = 0, count = 0;
+      for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TqvXMLItem &child = parent->Child(i);
+        if (child.Name == item->Name)
+          ++count;
+        if (&child == item)
+          position = count;
+      }
+      if (count > 1)
+        step += '[' + std::to_string(position) + ']';
+    }
+    path = path.empty() ? step : step + '/' + path;
+  }
+  return path;
+}
+
+// Called while the exception of a failed fetch is handled: throws it again, format and stream
+// errors with the element and its source offset after their text. Their types and the system
+// error stay; other exceptions pass unchanged.
+[[noreturn]] void RethrowFetchError(const TqvXMLItem &element, std::int64_t offset) {
+  const std::string where = " (while fetching \"" + ElementPath(element) + "\" from offset " +
+                            std::to_string(offset) + " of the source)";
+  try {
+    throw;
+  } catch (const EqvStreamError &error) {
+    throw EqvStreamError(error.what() + where, error.SystemError());
+  } catch (const EqvFormatError &error) {
+    throw EqvFormatError(error.what() + where);
+  }
+}
 
 } // namespace
 
@@ -47,16 +86,19 @@
   bool fetched = false;
   if (Source && element.Deferred && !element.Loaded) {
     std::string name = element.Name, attributes = element.Attributes;
+    const std::int64_t offset = element.SourceOffset; // for the message; reading may change it
     try {
       TqvXMLReader reader(*Source);
       reader.Seek(element.SourceOffset);
       if (reader.ReadRoot(element, true))
-        throw EqvFormatError(); // the source no longer holds the element
+        // The source no longer holds the element.
+        throw EqvFormatError("Invalid file format: expected an element, found an end tag or "
+                             "the end of the file");
     } catch (...) {
       element.Name = std::move(name);
       element.Attributes = std::move(attributes);
       element.Clear();
-      throw;
+      RethrowFetchError(element, offset); // after the name is back: the message shows it
     }
     element.Name = std::move(name);
     element.Attributes = std::move(attributes);
